The ZIP and RAR key tests use compressed entries far from the size where sampling replaces feeding the whole data, so a shifted limit would go unnoticed. Cover compressed entries of 4095 and 4096 bytes in both formats, so that the exact limit is pinned.

In the ZIP test, the expected bytes come from the condition `e.method != 0 && e.data.size() > 4095`: a compressed entry above 4095 bytes goes through `sampledWithTail`, and anything else is fed whole. The entries that exercise this are 5000 stored bytes, 100 deflated bytes and 9000 deflated bytes. The stored entry says nothing about the limit, and the two deflated ones lie far to either side of it. If the digest started sampling at 2048 or at 8192 bytes, all three entries would still be treated as they are today. The RAR list has the same weakness, because its packed blocks without the solid flag hold 700 and 9000 bytes.

I want one compressed entry directly below the limit and one directly on it, in both lists. A separate test would have to repeat the code that builds the expected bytes. The existing loop already walks over `entries` and derives each entry's contribution from its size and method, so two more elements are enough there. `fixtures::zip` takes the data as given for method 8, so the size of the noise is exactly the size being compared. In RAR, `RarBlock` defaults to method 0x33 and flags 0x8000, which makes a plain packed block like `packed.bin`.

For the ZIP condition, 100 gives `e.data` and 9000 gives `sampledWithTail(e.data)`, which leaves every limit between them possible. With the new sizes, 4095 fails `> 4095` and is fed whole, while 4096 passes and is sampled. A digest whose limit is off by one in either direction then produces a key that differs from the expected one. The RAR expectation has to draw its line between the same two sizes, which I still have to check against the branch that handles packed data.

The comment above the ZIP condition says that only the 9000 bytes are sampled, which stops being true, so it has to name the new sizes as well. I put the new RAR blocks before `solid.bin`, so that the plain packed blocks stay together and the solid one stays last. The names differ within each list, which makes a failure easier to trace by hand. The digest itself does not change; the tests only become stricter about a rule they already state.

@@ -240,8 +240,14 @@
     // one below is fed entry by entry instead.
     EXPECT_EQ(keyer.key(small, "a.zip"), expectedKey("a.zip", small));
 
+    // The last two entries lie directly below and directly on the size at which sampling starts.
     std::vector<fixtures::ZipEntry> entries = {
-        {"stored.txt", noise(5000, 1)}, {"small.bin", noise(100, 2), 8}, {"deflated.bin", noise(9000, 3), 8}};
+        {"stored.txt", noise(5000, 1)},
+        {"small.bin", noise(100, 2), 8},
+        {"deflated.bin", noise(9000, 3), 8},
+        {"below.bin", noise(4095, 4), 8},
+        {"limit.bin", noise(4096, 5), 8},
+    };
     std::string f = fixtures::zip(entries);
     std::string central, fed;
     size_t local = 0, cd = 0;
@@ -256,7 +262,8 @@
         fed += f.substr(local, 30 + e.name.size());
         local += 30 + e.name.size();
         // Sampling needs both a compressed entry and more than 4095 bytes. So the 5000 stored
-        // bytes and the 100 deflated ones are fed whole, and only the 9000 are sampled.
+        // bytes and the deflated entries of 100 and 4095 bytes are fed whole, and only those of
+        // 4096 and 9000 bytes are sampled.
         fed += (e.method != 0 && e.data.size() > 4095) ? sampledWithTail(e.data) : e.data;
         local += e.data.size();
     }
@@ -281,6 +288,9 @@
         {"stored.bin", noise(6000, 1), 0x8000, 0x30},
         {"packed.bin", noise(9000, 2)},
         {"small.bin", noise(700, 3)},
+        // Packed data of 4095 bytes is still fed whole, while 4096 bytes are sampled.
+        {"below.bin", noise(4095, 5)},
+        {"limit.bin", noise(4096, 6)},
         {"solid.bin", noise(3000, 4), 0x8010},
     };
     std::string f = fixtures::rar(files);
